When the system is briefly short of threads or memory, the background thread that starts the backend's workers gives up at the first refusal and drops the request. An install, launch or rescan the user asked for then simply never happens, although the same request would often succeed moments later. A refusal that may be temporary should be ridden out for a short, bounded time before the request is dropped. Threads that start workers themselves must not be made to wait. A shortage that lasts must not hold up a long queue, or quitting, once per request.

Today `start_thread` calls `pthread_create` exactly once and keeps the result in `rc`. Any nonzero `rc` goes straight to the failure branch, whatever the reason. In `WorkerStarter::loop` the result is a false `started`, and the only reaction is the log line "the system refused a worker thread; the request was dropped". Whoever asked for the worker learns nothing, because the request was merely queued and had already been accepted.

The error number matters here. `pthread_create` reports EAGAIN when the system lacks the resources for another thread or a thread limit is reached, and that condition often clears as soon as other threads end. Other errors, such as a bad attribute, will not improve with time. So I want to ask again only on EAGAIN and let every other error fail at once, as it does now.

The repeated call belongs next to `pthread_create`, not in `loop`. `start_thread` takes its `WorkerStart` by value and moves it into `owned`, so a caller that gets false back no longer has a body to submit again. If I retry while `owned` still holds the body and the attributes are still initialised, nothing has to be copied or handed back. A small helper, `create_worker`, can do this and return the final error number, so the code after it keeps testing `rc` as before.

Not every caller may wait, though. `push` calls `start_thread` directly when there is no starter thread, and then the calling thread makes the worker. The backend's design has the window's thread only queue its commands, so in this fallback the caller could well be the window's thread, and sleeping there would freeze the interface. I therefore make waiting an explicit choice, `OnRefusal::AskAgain`, with `GiveUp` as the default. The call in `push` keeps its single attempt, and so does any other call that passes only the start. Only `loop`, which runs on its own thread, opts in.

For the pauses I choose 10 ms first, doubling each time, five pauses in all. That gives six attempts at roughly 0, 10, 30, 70, 150 and 310 ms. The early ones catch a very short shortage with little delay, and the total stays small beside `QUIT_LIMIT`, which is 3000 ms. A `static_assert` ties the two together: 310 ms must not exceed a quarter of `QUIT_LIMIT`, so somebody who later raises the pause count is reminded that a quit may be waiting for the same thread.

An alternative is to put the refused request back in the queue and serve the next one meanwhile. I reject it because `run_in_order` promises that a short body runs after every worker asked for before it has been started. Letting later requests overtake a refused one would break that promise. Sleeping in the starter thread keeps the order, at the price that commands queued behind the refused request are acted on a little later.

That price could add up. With twenty queued workers and a shortage that does not end, 310 ms for each would be over six seconds, which is longer than the whole quit limit. So `loop` remembers in `refusing` whether the last worker request failed. While that is true, the next one gets a single attempt, and as soon as one thread starts, patience is restored. In the twenty-worker case only the first request waits, and the other nineteen fail immediately, as they do today. An exception caught in `loop` also leaves `started` false and so counts as a refusal, which I find acceptable because the likely cause is again a lack of memory.

Take a shortage that lasts 50 ms while one worker is requested. Under the present lines the only attempt, at 0 ms, returns EAGAIN and the request is dropped. Under the new lines the attempts at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, `started` is true and no error is logged. If the shortage lasts a full second instead, the sixth attempt at about 310 ms also fails, `create_worker` returns EAGAIN, and the request is dropped with the same message as now.

Ownership needs a careful look. A failed `pthread_create` never runs `worker_main`, so the pointer passed to it still belongs to `owned` and can be passed again. The loop in `create_worker` ends on the first zero result, so the same `WorkerStart` can never reach two threads.

A test should lower the process's thread limit, ask for a worker, restore the limit within the pauses and expect the body to run. A second one should keep the limit low, queue several workers and check that the whole queue is given up in about the time of one series of pauses. Lowering the limit may have no effect for a privileged user, so such tests probably need to skip in that case. The direct path in `push` deserves a check that it still returns false without sleeping.

@@ -15,10 +15,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <thread>
 
 namespace kelvane_launcher_native::backend {
 
@@ -118,15 +121,39 @@
   return nullptr;
 }
 
-bool start_thread(WorkerStart start) {
+// What to do when the system has no thread to give at the moment. Asking
+// again sleeps on the calling thread, so only the starter's own may do it.
+enum class OnRefusal { GiveUp, AskAgain };
+
+// The pauses between the attempts: the first, doubled each time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kPauses = 5;
+// A quit may be waiting for the thread that pauses.
+static_assert(kFirstPause * ((1 << kPauses) - 1) <= QUIT_LIMIT / 4);
+
+// The error number of the last attempt, 0 once the thread runs. Only a
+// shortage (EAGAIN) is worth another attempt: it may pass, other errors stay.
+int create_worker(const pthread_attr_t& attr, WorkerStart* start, OnRefusal on_refusal) {
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, worker_main, start);
+  if (on_refusal == OnRefusal::GiveUp) return rc;
+  auto pause = kFirstPause;
+  for (int i = 0; rc == EAGAIN && i < kPauses; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    rc = pthread_create(&thread, &attr, worker_main, start);
+  }
+  return rc;
+}
+
+bool start_thread(WorkerStart start, OnRefusal on_refusal = OnRefusal::GiveUp) {
   auto owned = std::make_unique<WorkerStart>(std::move(start));
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     pthread_attr_setstacksize(&attr, kWorkerStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    rc = pthread_create(&thread, &attr, worker_main, owned.get());
+    rc = create_worker(attr, owned.get(), on_refusal);
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
@@ -170,6 +197,8 @@
   // queue's lock: a body run in place may itself ask for a worker or queue
   // another body. The bodies still run one at a time and in order.
   if (!inline_body) {
+    // Asked for once: the caller may be the window's thread, which must not
+    // sleep until a shortage of threads has passed.
     if (start_thread(std::move(start))) return true;
     kelvane_base::log::error(kTarget, "the system refused a worker thread; the request was dropped");
     return false;
@@ -180,6 +209,10 @@
 }
 
 void workers::WorkerStarter::loop() {
+  // Whether the last worker asked for was refused. Until one starts again,
+  // each further one gets a single attempt, so that a lasting shortage does
+  // not hold the queue (or a quit) for a series of pauses per request.
+  bool refusing = false;
   for (;;) {
     Request request;
     {
@@ -194,9 +227,10 @@
     }
     bool started = false;
     try {
-      started = start_thread(std::move(request.start));
+      started = start_thread(std::move(request.start), refusing ? OnRefusal::GiveUp : OnRefusal::AskAgain);
     } catch (...) {
     }
+    refusing = !started;
     if (!started) kelvane_base::log::error(kTarget, "the system refused a worker thread; the request was dropped");
   }
 }
